A screen snapshot scaled to a size has to be given both sides, so an area whose shape the caller doesn't know beforehand, such as a dragged selection, comes out distorted. Let a size with one side of 0 produce a picture that keeps the area's proportions. Today such a size yields no picture.

CaptureScreenArea accepts an optional size. Without one, the bitmap takes the area's own sides. With one, both sides must be above 0, because the guard returns nullptr as soon as size->x or size->y is 0 or less. A caller who wants a thumbnail 100 pixels wide therefore has to supply a height as well. That is impossible to do well for an area the user drags out, since the same size pointer is passed before the selection exists.

A side of 0 is a natural way to ask for this, because it has no useful meaning today and KvPoint needs no new field. CaptureScreenArea is also the right place to resolve it, since the final area is known there. Computing the missing side in each entry point would duplicate the arithmetic. Sizes with two positive sides still go through unchanged, even when they distort the picture, because a caller may want exactly that.

For an area of 400 by 300 and a size of (100, 0), the present guard returns nullptr. With the new rule the height becomes 100 * 300 / 400, so the bitmap is 100 by 75. For an area of 200 by 50 and a size of (0, 25), the width becomes 100. I round to the nearest pixel and keep at least one, so that a very thin area does not lose its picture to rounding. The product is computed in 64 bits, and the division needs a check for an area with an empty side.

A negative side still gives nullptr, and so does (0, 0), which leaves nothing to scale from. A test should pin down both orientations, the one-pixel minimum, and the refusal of (0, 0) and of (-5, 0). It needs a source that really supplies an image, because offscreen there is none. Whether the code above the display device lets a side of 0 through still has to be checked.

@@ -56,17 +56,31 @@
     return bitmap;
 }
 
-// The area in top-left screen points of the main display.
+// One side of the bitmap: the side asked for or, when that is 0, the one that keeps the area's
+// proportions. A width of 100 for an area of 400 by 300 gives a height of 75.
+uint32_t SideInProportion(int16_t side, int16_t otherSide, uint16_t areaSide, uint16_t areaOtherSide) {
+    if (side != 0)
+        return uint32_t(side);
+    if (areaOtherSide == 0)
+        return 0;
+    // Rounded to the nearest pixel, but a very thin area still gets one.
+    uint64_t scaled = (uint64_t(otherSide) * areaSide + areaOtherSide / 2) / areaOtherSide;
+    return uint32_t(std::max<uint64_t>(scaled, 1));
+}
+
+// The area in top-left screen points of the main display. A size with one side of 0 keeps the
+// area's proportions.
 KvImageBitmap *CaptureScreenArea(const KvRectangle &area, const KvPoint *size) {
-    // A negative side would become a huge number in the unsigned casts below.
-    if (size != nullptr && (size->x <= 0 || size->y <= 0))
+    // A negative side would become a huge number as unsigned, and (0, 0) gives no side to scale by.
+    if (size != nullptr && (size->x < 0 || size->y < 0 || (size->x == 0 && size->y == 0)))
         return nullptr;
     WaitForDisplay();
     CGImageRef image = CGWindowListCreateImage(CGRectMake(area.x, area.y, area.width, area.height),
                                                kCGWindowListOptionOnScreenOnly, kCGNullWindowID,
                                                kCGWindowImageDefault);
-    return CaptureToBitmap(image, size != nullptr ? uint32_t(size->x) : area.width,
-                           size != nullptr ? uint32_t(size->y) : area.height);
+    return CaptureToBitmap(
+        image, size != nullptr ? SideInProportion(size->x, size->y, area.width, area.height) : area.width,
+        size != nullptr ? SideInProportion(size->y, size->x, area.height, area.width) : area.height);
 }
 
 } // namespace
